The AVX2 rotoZoom fetches source pixels index by index even when a whole group of eight could be handled at once. With no rotation and a scale near 1, most groups are simply eight neighbouring source pixels, in forward order or, for an upside-down picture, in reverse. Such groups should be copied as a block when the walk has no sideways component. A group made up entirely of holes should be skipped without per-pixel tests, at any angle. The output must stay identical for every angle and scale, and rotated walks should gain no search for neighbouring pixels.

The loop computes eight wrapped source indices at a time and asks one question of them: is any index above lastIndex, that is, a hole? If none is, the indices leave the vector two per 64-bit move and the pixels are stored in pairs. Otherwise the group takes the path with per-pixel tests. That split suits a rotated picture, where the indices jump about. It ignores two kinds of group for which at most one index has to leave the vector: eight neighbouring source pixels, and eight holes.

Both kinds turn up in the plainest call. For angle 0 and scale 1.0, rotoWalk gives a = 0, b = 65535, rowU = 160 and rowV = 120 * 65536. On the first row the group at x = 8 has u running from 524440 in steps of 65535, so its indices are 38408 to 38415. Today that costs eight separate pixel loads and four paired stores. With the change, the differences from the first index are 0 to 7, so one 256-bit load from src + 38408 and one store write the same eight pixels. On row 81, v >> 16 is 200, and the group at x = 8 has indices 64008 to 64015. All of them are above 64000, so today eight tests lead to no write, whereas the new condition sees a hole mask of -1 and moves on.

The run check belongs behind a per-call condition. When a is 0, v does not change along a row, so only u decides whether the indices are neighbours. In a rotated walk, eight neighbours in a row are unlikely at ordinary scales, and testing every group for them would mostly waste time. I therefore compute level once from a and let it guard copyRun. The hole test needs no such guard, because the comparison result is already there and only has to be compared with a second value.

An upside-down picture deserves the same treatment. At 180 degrees the sine entry is probably tiny but not zero, since the degree factor is a rounded literal. Truncation should still bring a to 0 at scale 1, with b close to -65535. The indices then fall by one per pixel. For a group 167 down to 160, copyRun loads from src + 160 and reverses the lanes, so out receives pixel 167 first, as it does now.

I considered replacing the indexed fetch with a gather, which would cover every group without a hole, but the file's opening comment says plain loads beat it on the processors measured. A separate whole-row copy for angle 0 is also tempting, but it would be wrong: because the factor is 65535, the group at x = 160 on the first row starts with index 38560 twice. Checking each group copes with that, since the differences are not 0 to 7 and the group falls through to the paired stores.

The bounds hold because copyRun is called only when the hole mask is 0. A rising run ends at its own last index, which is at most 64000, and a falling run starts its load at its own last index, which is never negative thanks to indexMask. Thus no pixel is read that the present code would not read. Groups that mix holes and pixels, such as the one at x = 0 on row 81 with 64000 followed by holes, match neither new case and keep their per-pixel tests. The unaligned load is required, because a run can start at any index.

A test should compare this kernel with the reference at angles 0, 180 and 360 with scale 1.0, at angle 0 with a scale slightly off 1, and at a few rotated angles. The destination should be filled with a distinctive value beforehand, so that a wrongly written hole shows up. The source pixels should all differ, so that a reversed or shifted run cannot pass unnoticed.

@@ -1,8 +1,10 @@
 // AVX2 rotoZoom: source indices computed eight at a time, then fetched with
 // plain loads; on the processors we measured, plain loads beat the AVX2
 // gather instruction here. A group of indices without a hole is copied
-// without per-pixel tests. The function carries the avx2 target attribute and
-// is reached only after a run-time check of the processor.
+// without per-pixel tests, and in one move where an unrotated walk makes it
+// eight neighbouring pixels; a group of holes only is skipped. The functions
+// carry the avx2 target attribute and are reached only after a run-time check
+// of the processor.
 #include "gfx2d/kernel_variants.h"
 
 #ifdef TOLVARIN_AVX2_KERNELS
@@ -14,9 +16,37 @@
 
 namespace tolvarin::avx2 {
 
+namespace {
+
+// Copies a group in one move if its indices are eight neighbouring source
+// pixels, rising or falling; otherwise writes nothing and returns false. The
+// group must not contain a hole.
+__attribute__((target("avx2"))) inline bool copyRun(const Pixel* src, Pixel* out, __m256i index) {
+  const __m256i rising = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m128i low = _mm256_castsi256_si128(index);
+  const std::int32_t first = _mm_cvtsi128_si32(low);
+  const __m256i offset = _mm256_sub_epi32(index, _mm256_broadcastd_epi32(low));
+  if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(offset, rising)) == -1) {
+    const __m256i run = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + first));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), run);
+    return true;
+  }
+  const __m256i sum = _mm256_add_epi32(offset, rising);  // all 0 if falling
+  if (_mm256_testz_si256(sum, sum) == 0) return false;
+  const __m256i reversed = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+  const __m256i run = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + first - 7));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permutevar8x32_epi32(run, reversed));
+  return true;
+}
+
+}  // namespace
+
 __attribute__((target("avx2"))) void rotoZoom(const Pixel* src, Pixel* dst, int angle, float scale) {
   const detail::RotoWalk walk = detail::rotoWalk(angle, scale);
   const std::uint32_t a = walk.a, b = walk.b;
+  // Without rotation v is constant along a row, and near scale 1 most groups
+  // are runs of neighbouring pixels; other walks are not searched for runs.
+  const bool level = a == 0;
   std::uint32_t rowU = walk.rowU, rowV = walk.rowV;
   const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const __m256i laneU = _mm256_mullo_epi32(lane, _mm256_set1_epi32(static_cast<int>(b)));
@@ -34,7 +64,11 @@
       const __m256i index = _mm256_and_si256(
           _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(v, 16), width), _mm256_srai_epi32(u, 16)),
           indexMask);
-      if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(index, lastIndex)) == 0) {
+      const int holeMask = _mm256_movemask_epi8(_mm256_cmpgt_epi32(index, lastIndex));
+      if (holeMask == -1 || (level && holeMask == 0 && copyRun(src, out + x, index))) {
+        // Holes only, so all eight pixels keep their values, or a run that
+        // copyRun has already copied: nothing is left to fetch.
+      } else if (holeMask == 0) {
         // No hole: indices leave the vector two per 64-bit move, and pixels
         // are stored in pairs, which halves the store count.
         const __m128i low = _mm256_castsi256_si128(index);
